After adding a bank account through "Нова" in the account picker, the user still has to find it in the grid. Have the picker land on the newly added account, or, when none was added, stay on the account that was current, so "Избор" takes the intended one.

btnNewClick opens TfmBank, waits for it and calls load(), which refreshes m_accounts and the grid. It does nothing about which row is current afterwards. The user most likely pressed "Нова" because the needed account was missing, yet the current row probably stays where it was. Choosing copies the current row's account into m_chosen, so pressing "Избор" straight away can put the wrong bank account on an invoice. TfmBank also edits existing accounts, so a changed name may reorder the list and leave a different account under the same row index.

I want to follow accounts by id, because a row index means nothing once the list has been reloaded. Before the dialog opens I note the current account's id and the ids already in m_accounts. After load() I look for ids that were not there before and select the row of the highest one; if there are none, I select the row of the noted id. The dialog's result does not help, since the existing comment says the reload happens whatever that result is, and TfmBank offers no accessor for what it saved. Comparing the two lists needs nothing from it.

Suppose ids 1 and 2 are in rows 0 and 1, row 0 is current, and the user adds id 3, which lands in row 2. Today row 0 probably stays current and "Избор" returns account 1; with the change row 2 is selected and it returns account 3. If nothing is added but an edit swaps the order to 2, 1, row 0 now holds account 2, whereas the new code selects row 1 and keeps account 1.

When several accounts are added in one visit, the highest id wins, which is probably the latest one. If the reload fails and m_accounts is unchanged, no id is new and the same account is selected again. With no current row and nothing added, the wanted id stays 0, which BankAccount reserves for accounts not stored yet, so no row matches. Tests should pin down the added account, the reordered list and a visit without changes. It still has to be checked whether Screen counts a moved grid selection as unsaved input, because "Отказ" could then ask a question.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one bank account. The constructor builds the grid and buttons and calls
  * load(), which reads every account through the banks service into m_accounts and shows them with
- * showAccounts(). "Нова" opens TfmBank and then reloads. Choosing, by button or by activating a
+ * showAccounts(). "Нова" opens TfmBank, then reloads and selects the account added there or, when
+ * none was, the one that was current before. Choosing, by button or by activating a
  * row, copies the current row's account into m_chosen and accepts; with no valid row it rejects.
  */
 #include "invoicing/ui/uIzbSmetka.h"
@@ -82,10 +83,29 @@
 
 void TfmIzbSmetka::btnNewClick()
 {
+    const int current = grid->currentRow();
+    qint64 wantedId = current >= 0 && current < m_accounts.size() ? m_accounts[current].id : 0;
+    QList<qint64> knownIds;
+    for (const BankAccount &a : std::as_const(m_accounts))
+        knownIds.append(a.id);
+
     TfmBank bank(m_services, kit(), this);
     // Reloads whatever the dialog's result, so a new account shows at once.
     bank.exec();
     load();
+
+    // Rows may have moved, so the account is found by its id; of several new ones the highest id wins.
+    qint64 newestId = 0;
+    for (const BankAccount &a : std::as_const(m_accounts)) {
+        if (!knownIds.contains(a.id) && a.id > newestId)
+            newestId = a.id;
+    }
+    if (newestId != 0)
+        wantedId = newestId;
+    for (int row = 0; row < m_accounts.size(); ++row) {
+        if (m_accounts[row].id == wantedId)
+            grid->selectRow(row);
+    }
 }
 
 void TfmIzbSmetka::btnRecClick()
